The MP3 test support code states several rules twice. The two decoding loops each spell out which mpg123 statuses mean "carry on". The shift search and the final comparison in AlignedCorrelation each work out their own overlap. SwellingStereo writes the same two-tone formula once for left and once for right. A later correction to one copy can easily miss the other and quietly skew what the encoder tests measure. State each of these rules once and let the flow read more simply. Decoded audio, the opened result, correlation values and generated samples must stay as they are.

I see three pieces of knowledge that are each written down twice here, and in each case the two copies have to agree for the tests to mean anything. They are the mpg123 statuses that let decoding continue, the overlap used to correlate two signals at a shift, and the formula for one sample of the stereo test signal. None of them is wrong today. The weakness is that a change to one copy leaves the other behind without any compiler complaint.

The status rule appears in opposite forms. The frame-by-frame loop in DecodeMp3 continues while the status is MPG123_OK or MPG123_NEW_FORMAT, with an assignment buried in the while condition. The audio loop is a for (;;) that breaks when the status is neither of those two. A reader has to negate one condition mentally to confirm that the loops agree. I want a small predicate, KeepsDecoding, that both loops ask.

With that predicate, the frame loop no longer needs its status variable, because the result of mpg123_framebyframe_next is used for nothing except the decision to continue. The audio loop does need the status afterwards, since opened depends on whether decoding ended with MPG123_DONE. I therefore declare status before the loop, start it at MPG123_OK so that the first read always happens, and assign opened once after the loop.

That also makes the early assignment of true to opened unnecessary. At present opened is set to true before the samples are read and is then overwritten on the only way out of the loop. No return lies between the two assignments, so the first value never reaches a caller. Leaving it in place would suggest that a partly decoded file can count as opened, which is not what the code does.

The order inside the audio loop matters. A read may deliver values together with a status that ends decoding, and the present code appends those values before it looks at the status. In the new shape the while condition is evaluated only after the body has finished, so values that arrive with MPG123_DONE are still kept. If the first read returns MPG123_DONE with 0 bytes, nothing is appended and opened becomes true, as now. If a read returns MPG123_ERR, the loop ends and opened is false, also as now.

In AlignedCorrelation the overlap length is computed in the loop as the minimum of kWindow, reference.size() and decoded.size() - shift. It is computed again at the end without kWindow, and both times the caller also offsets the decoded pointer by hand. The length and the offset belong together, because a mismatch would read past the end of decoded. I prefer to let the correlation function take both vectors, the shift and a limit, and derive the length itself. The name CorrelationAtShift then says what it measures, and raw pointers disappear from its interface.

I considered keeping RangeCorrelation and wrapping it in a second function that only computes the length. That would leave two layers for one calculation, and AlignedCorrelation is probably the only user of the pointer version, since it is a local helper. Changing the helper directly is shorter. The arithmetic stays in double: each float is widened before it is multiplied, just as the present casts ensure, and the products are summed in the same order.

The final comparison needs no window, so it passes reference.size() as the limit, which the overlap cannot exceed anyway. The separate check for bestShift >= decoded.size() can then go. The loop only tries shifts below decoded.size(), so that check is true only when decoded is empty and bestShift is still 0. In that case the new length is 0, the sums stay at 0, and the function's own test for positive sums returns 0.0. I want a short comment there, because the empty case is no longer spelled out by a branch.

As an example, take reference {1, 2}, decoded {0, 1, 2} and maxShift 1. At shift 0 the length is 2, the product sum is 2, and the two energies are 5 and 1, which gives about 0.894. At shift 1 the length is again 2, all three sums are 5, and the result is 1. Shift 1 wins, and the final comparison over 2 samples returns 1.0. The present lines and the new ones take these same steps. With decoded empty, the present lines return 0.0 through the guard, and the new lines return 0.0 through the zero sums.

In SwellingStereo the left and right expressions differ only in their two tone numbers, 440 and 1234.5 against 660 and 987.6, and each result is then scaled by 32767 and cast separately. I move the formula, the swell and the conversion into SwellingSample, which takes t and the two tones. The swell is then computed twice per frame, which costs one extra sine. That is acceptable for test input, and it spares the function a fourth parameter that every call would have to fill with the same value. At i = 0 every tone's sine is 0, so both versions write 0 to both channels.

One similarity I leave alone on purpose is the splitting of interleaved audio in DecodeMp3, which takes only whole groups of one value per channel. Other code that picks out a channel may well treat an incomplete last group differently, so a shared routine could change a result. The three repetitions I do address have identical meaning in both copies, which is what makes merging them safe.

The existing tests already exercise these paths. The encoder tests require correlations above 0.9 with shift limits such as 64 and 3000, and other tests check opened and compare decoded samples for equality. If I were to pin anything further, it would be that an empty decoded vector gives exactly 0.0 and that the small example above gives 1.0 with maxShift 1, because the empty case now rests on the zero sums instead of a branch. The declared functions keep their signatures, so callers need no change.

@@ -44,21 +44,42 @@
     return handle;
 }
 
+// The statuses after which there may be more to decode. NEW_FORMAT only announces the output
+// format, so it is no reason to stop.
+bool KeepsDecoding(int status) {
+    return status == MPG123_OK || status == MPG123_NEW_FORMAT;
+}
+
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// This is the normalised correlation, computed in double: 1 for proportional ranges, -1 for
-// inverted ones, and 0 when either range is all zeros.
-double RangeCorrelation(const float* a, const float* b, std::size_t length) {
+// One sample of a SwellingStereo channel at t: a tone under the slow swell plus a steady tone,
+// scaled to 16 bits.
+std::int16_t SwellingSample(double t, double swellingTone, double steadyTone) {
+    const double swell = 0.55 + 0.45 * std::sin(3.0 * t);
+    const double value =
+        swell * 0.5 * std::sin(swellingTone * t) + 0.2 * std::sin(steadyTone * t);
+    return static_cast<std::int16_t>(32767.0 * value);
+}
+
+// This is the normalised correlation of reference with decoded from shift on, computed in double
+// over their overlap, but over no more than limit samples: 1 for proportional ranges, -1 for
+// inverted ones, and 0 when either range is empty or all zeros. shift must not exceed
+// decoded.size().
+double CorrelationAtShift(const std::vector<float>& reference, const std::vector<float>& decoded,
+                          std::size_t shift, std::size_t limit) {
+    const std::size_t length = std::min({limit, reference.size(), decoded.size() - shift});
     double ab = 0;
     double aa = 0;
     double bb = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
-        aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
+        const double a = reference[i];
+        const double b = decoded[shift + i];
+        ab += a * b;
+        aa += a * a;
+        bb += b * b;
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
@@ -72,9 +93,7 @@
     DecodedMp3 decoded;
     // Frame by frame for the bitrates, then a gapless read for the audio.
     if (Handle frames = OpenDecoder(path, false)) {
-        int status = MPG123_OK;
-        while ((status = mpg123_framebyframe_next(frames.get())) == MPG123_OK ||
-               status == MPG123_NEW_FORMAT) {
+        while (KeepsDecoding(mpg123_framebyframe_next(frames.get()))) {
             mpg123_frameinfo info{};
             mpg123_info(frames.get(), &info);
             decoded.frameBitrates.push_back(info.bitrate);
@@ -93,13 +112,13 @@
         encoding != MPG123_ENC_FLOAT_32 || decoded.channels < 1) {
         return decoded;
     }
-    decoded.opened = true;
     decoded.samples.resize(static_cast<std::size_t>(decoded.channels));
     std::array<float, 8192> buffer{};
     const auto channels = static_cast<std::size_t>(decoded.channels);
-    for (;;) {
+    int status = MPG123_OK;
+    while (KeepsDecoding(status)) {
         std::size_t bytes = 0;
-        const int status = mpg123_read(audio.get(), buffer.data(), sizeof buffer, &bytes);
+        status = mpg123_read(audio.get(), buffer.data(), sizeof buffer, &bytes);
         const std::size_t values = bytes / sizeof(float);
         // Only whole groups of one value per channel are taken. A stereo read of 8192 floats adds
         // 4096 samples to each channel.
@@ -108,13 +127,10 @@
                 decoded.samples[c].push_back(buffer[i + c]);
             }
         }
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            // The first status that is neither OK nor NEW_FORMAT ends decoding, and opened stays
-            // true only when that status is DONE.
-            decoded.opened = status == MPG123_DONE;
-            break;
-        }
-    }
+    }
+    // Values that came with the last status are kept, but the file counts as opened only when
+    // that status is DONE.
+    decoded.opened = status == MPG123_DONE;
     return decoded;
 }
 
@@ -174,18 +190,14 @@
     std::size_t bestShift = 0;
     double best = -2.0;
     for (std::size_t shift = 0; shift <= maxShift && shift < decoded.size(); ++shift) {
-        const std::size_t length = std::min({kWindow, reference.size(), decoded.size() - shift});
-        const double value = RangeCorrelation(reference.data(), decoded.data() + shift, length);
+        const double value = CorrelationAtShift(reference, decoded, shift, kWindow);
         if (value > best) {
             best = value;
             bestShift = shift;
         }
     }
-    if (bestShift >= decoded.size()) {
-        return 0.0;
-    }
-    const std::size_t length = std::min(reference.size(), decoded.size() - bestShift);
-    return RangeCorrelation(reference.data(), decoded.data() + bestShift, length);
+    // With empty decoded audio bestShift is still 0, and the empty overlap gives 0.0.
+    return CorrelationAtShift(reference, decoded, bestShift, reference.size());
 }
 
 double ToneFrequency(const std::vector<float>& samples, long rate) {
@@ -228,11 +240,8 @@
     const double step = 2.0 * 3.141592653589793 / sampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = step * static_cast<double>(i);
-        const double swell = 0.55 + 0.45 * std::sin(3.0 * t);
-        const double left = swell * 0.5 * std::sin(440.0 * t) + 0.2 * std::sin(1234.5 * t);
-        const double right = swell * 0.5 * std::sin(660.0 * t) + 0.2 * std::sin(987.6 * t);
-        samples[2 * i] = static_cast<std::int16_t>(32767.0 * left);
-        samples[2 * i + 1] = static_cast<std::int16_t>(32767.0 * right);
+        samples[2 * i] = SwellingSample(t, 440.0, 1234.5);
+        samples[2 * i + 1] = SwellingSample(t, 660.0, 987.6);
     }
     return samples;
 }
